A drawn tube whose smoothing is above 1 is rendered as a curve through its points, but the coarse collider made for it joins those points with straight pieces. At bends the collision shape therefore leaves the visible surface. For tubes of three or more points, the collider should follow the smoothed curve while staying coarse. Unsmoothed tubes should keep the collider they get today.

The thinning loop walks `pts`, the tube's own points, and fills `kept` and `radii` for the coarse mesh. `TubeRenderer` also has a `smoothing` field, the number of Catmull-Rom pieces per segment, and the loop takes no account of it. A tube with `smoothing` at 4 is therefore drawn as a curve, while its collider runs along the chords between the points. The gap is largest where points are far apart and the line turns sharply.

The smallest remedy would be to copy `smoothing` into `TubeSettings` and let the mesh build do the rounding. I decide against that for two reasons. The build would receive points that are already thinned, so its curve would pass through fewer points than the drawn one and could differ from it. It would also multiply the segments after the thinning, which works against a collider that is meant to be coarse. Sampling the curve first and thinning the samples avoids both: the half-radius rule then limits the density of the curve just as it limits the density of raw points.

Take points (0,0,0), (1,0,0) and (1,1,0) with radius 0.2 and `smoothing` 4. At present all three points are kept, because their spacing of 1 is well above the threshold of 0.1, and the middle of the first segment lies at (0.5,0,0). With the curve sampled, `line` holds nine points, and the middle of the first segment lies at (0.5,-0.0625,0). The nine samples are all more than 0.1 apart, so all of them are kept. With `smoothing` 1 the inner loop adds no samples, so `line` equals `pts` and the same three points are kept as now.

The first and last segments lack an outer neighbour, so the end point is repeated in its place. This is the uniform form of the curve; the mesh builder probably uses the same one, but its treatment of the ends still has to be checked, since a difference there would leave a small offset in those two segments. Two points give a straight line under either setting, so I skip sampling below three points, and a `smoothing` below 1 counts as 1. Radii are interpolated linearly between the values `radiusAt` gives for the two points, so a tapering tube keeps its taper between samples. Each sample's radius is stored beside it, which keeps the thinning threshold and the pushed radius consistent.

The signature stays as it is, so the calls that make colliders for body parts and weapons need no change. Whether those tubes ever use `smoothing` above 1 has to be checked; where they do, their collision shape changes, which is the intention. A test should compare the collider's vertices for `smoothing` 1 with today's, and check that the three-point example with `smoothing` 4 reaches further in -y near x = 0.5 than the unsmoothed one. A densely sampled tube should also show that samples closer than half a radius are still dropped, with both ends retained.

@@ -32,6 +32,17 @@
 #include "game/studio/DbManager.h"
 
 using namespace engine;
+
+namespace {
+
+// A point on the uniform Catmull-Rom curve from b (t = 0) to c (t = 1); a and d are the points
+// before and after that segment.
+Vector3 CurvePoint(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  return 0.5f * (2.f * b + (c - a) * t + (2.f * a - 5.f * b + 4.f * c - d) * t2 + (3.f * b - a - 3.f * c + d) * t3);
+}
+
+}  // namespace
 
 IMonsterHost* DrawingScene::Host() { return GameObject::FindObjectOfType<IMonsterHost>(true); }
 IDrawingHud* DrawingScene::Hud() { return GameObject::FindObjectOfType<IDrawingHud>(true); }
@@ -148,19 +159,37 @@
   // A radii list shorter than the points repeats its last entry: with two radii, point 5 uses
   // radii[1]. An empty list means the one radius for the whole tube.
   auto radiusAt = [&](size_t i) { return tube.radii.empty() ? tube.radius : tube.radii[std::min(i, tube.radii.size() - 1)]; };
+  // The line to thin: the tube's own points, and with smoothing the curve between them as well.
+  // Two points make a straight line either way.
+  const int pieces = pts.size() < 3 ? 1 : std::max(tube.smoothing, 1);
+  std::vector<Vector3> line;
+  std::vector<float> lineRadii;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    line.push_back(pts[i]);
+    lineRadii.push_back(radiusAt(i));
+    if (i + 1 == pts.size()) break;
+    // An end point stands in for the neighbour it lacks.
+    const Vector3& before = pts[i == 0 ? 0 : i - 1];
+    const Vector3& after = pts[std::min(i + 2, pts.size() - 1)];
+    for (int k = 1; k < pieces; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(pieces);
+      line.push_back(CurvePoint(before, pts[i], pts[i + 1], after, t));
+      lineRadii.push_back(radiusAt(i) + (radiusAt(i + 1) - radiusAt(i)) * t);
+    }
+  }
   std::vector<Vector3> kept;
   std::vector<float> radii;
-  for (size_t i = 0; i < pts.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     // Both ends are kept whatever their distance, so the collider is as long as the tube. Keeping
     // the first point also ensures that kept.back() has something to return.
-    const bool ends = i == 0 || i + 1 == pts.size();
+    const bool ends = i == 0 || i + 1 == line.size();
     // Measured from the last kept point, not the previous one. At radius 0.2 the threshold is 0.1,
     // so points at 0, 0.04, 0.08, 0.12 and 0.16 leave 0, 0.12 and the end at 0.16.
-    if (!ends && (pts[i] - kept.back()).magnitude() < 0.5f * radiusAt(i)) continue;
-    kept.push_back(pts[i]);
+    if (!ends && (line[i] - kept.back()).magnitude() < 0.5f * lineRadii[i]) continue;
+    kept.push_back(line[i]);
     // Pushed together with the point, so radii and kept stay index for index in step for the mesh
     // build.
-    radii.push_back(radiusAt(i));  // corners on the round surface
+    radii.push_back(lineRadii[i]);  // corners on the round surface
   }
   TubeSettings settings;
   settings.sides = kSides;
